When something goes wrong with a built-in OLL or PLL hint, the error does not say which case is involved. Asking for a case number outside the set gives just "no such case", and a built-in hint with a notation mistake fails without naming its set or number. With 57 OLL and 21 PLL cases, that means searching the tables by hand. The error should name the set and the case number. For a number out of range it should also give the valid range, and for an unreadable hint it should also quote the hint text. The exception types should stay as they are.

HintText rejects a case number below 1 or above CaseCount(set) by throwing std::out_of_range with the fixed text "no such case". At that point it holds both the set and the number, but neither reaches the message. A caller that prints what() therefore cannot tell whether OLL or PLL was asked for, which number was passed, or what the limit is.

Hint has a related gap. It passes the result of HintText straight to MustParse, which the header documents as throwing std::invalid_argument for text it cannot read. MustParse receives only the text, so whatever it reports cannot include the set or the case number. Somebody who mistypes one turn while changing a hint then has to find the entry by searching for it. The checking tools call Hint with a set and a number, so such a failure would probably surface while a tool is going through many cases.

The information is present in these two functions and nowhere further down, so this is where the message has to be built. I could catch the exception from MustParse and rethrow it with a prefix, but the header already offers ParseAlgorithm, which returns the moves together with an error string and an ok() test. Using it directly avoids a try block and gives me the parser's own description to append. Changing MustParse is the wrong direction, because it serves algorithms that belong to no case at all.

Both messages need the same wording for a case, so I want one small helper, CaseName, that yields text such as "PLL case 7", built on a SetName helper that picks "OLL" or "PLL". A second helper, NoSuchCase, composes the range message and takes the upper limit from CaseCount, so the text cannot drift from the check that triggers it. All three stay in the unnamed namespace, since no other file needs them and the header then stays as it is.

Take HintText(HintSet::Pll, 22), where kPllCases is 21. Today the comparison with CaseCount succeeds and what() is "no such case". With the new lines the same comparison succeeds and what() becomes "no such case: PLL case 22 (PLL cases are 1 to 21)". I keep the old words at the front, so that anything searching for them still finds them. A number of 0 or a negative one takes the same branch and is printed as given.

For the parsing side, suppose OLL case 5 held the text "R U Q", where Q is not a turn. Today Hint throws std::invalid_argument from MustParse, with no mention of case 5. With the new lines ParseAlgorithm returns a non-empty error, ok() is false, and Hint throws std::invalid_argument whose text starts with OLL case 5, hint "R U Q": and ends with the parser's error. The exception type matches the documented one, so existing handlers still catch it.

Valid input must behave as before. HintText still returns the same table entry for a number in range, and Hint returns the moves that ParseAlgorithm produced. MustParse is probably a thin wrapper over the same parser, so the resulting algorithm should be identical, but that is worth confirming in its definition. An out-of-range number passed to Hint still fails inside HintText, before any parsing, so it gets the range message and not the parsing one. The strings are built only on the failing paths, so a successful lookup does no extra formatting.

A test should pin down HintText at 0 and at CaseCount(set) + 1 for both sets, checking for std::out_of_range and for the set, the number and the limit in what(). It should also confirm that 1 and CaseCount(set) are accepted, and that Hint equals MustParse(HintText(set, n)) for every case. The unreadable-hint branch is harder to reach, because the tables are built in and should contain only valid text. Trying it means temporarily putting a bad turn into a table entry, and I would not add a hook to the interface just for that.

@@ -4,7 +4,8 @@
  * search, lets NetRotation name the rotation an algorithm leaves. CaseState undoes the algorithm
  * on a cube already turned by that rotation. Orientation is read as a bit mask and permutation as
  * an index array. The canonical forms take the minimum over U turns, so cases that differ only by
- * those turns compare equal.
+ * those turns compare equal. Errors about a built-in hint name the set and the case number, so
+ * that a bad entry or a bad request can be found without searching the tables.
  */
 #include "core/lastlayer.h"
 
@@ -12,10 +13,28 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace cube {
 
 namespace {
+
+// What messages call a set of hints.
+const char* SetName(HintSet set) { return set == HintSet::Oll ? "OLL" : "PLL"; }
+
+// What messages call one case, such as "PLL case 7". The number is not checked, so that a number
+// outside the set can be named too.
+std::string CaseName(HintSet set, int caseNumber)
+{
+    return std::string(SetName(set)) + " case " + std::to_string(caseNumber);
+}
+
+// The message for a case number outside the set, with the numbers that would have done.
+std::string NoSuchCase(HintSet set, int caseNumber)
+{
+    return "no such case: " + CaseName(set, caseNumber) + " (" + SetName(set) + " cases are 1 to "
+        + std::to_string(CaseCount(set)) + ")";
+}
 
 using Centres = std::array<Face, kFaceCount>;
 
@@ -119,11 +138,21 @@
 {
     // Throws out_of_range for case numbers outside 1..CaseCount.
     if (caseNumber < 1 || caseNumber > CaseCount(set))
-        throw std::out_of_range("no such case");
+        throw std::out_of_range(NoSuchCase(set, caseNumber));
     return set == HintSet::Oll ? kBuiltInOllHints[caseNumber - 1] : kBuiltInPllHints[caseNumber - 1];
 }
 
-Algorithm Hint(HintSet set, int caseNumber) { return MustParse(HintText(set, caseNumber)); }
+Algorithm Hint(HintSet set, int caseNumber)
+{
+    // MustParse is given only the text and could not say which case it belongs to, so the parse
+    // error is raised here. It is an invalid_argument, as from MustParse.
+    const char* text = HintText(set, caseNumber);
+    ParseResult parsed = ParseAlgorithm(text);
+    if (!parsed.ok())
+        throw std::invalid_argument(CaseName(set, caseNumber) + ", hint \"" + text
+                                    + "\": " + parsed.error);
+    return std::move(parsed.moves);
+}
 
 Algorithm NetRotation(const Algorithm& algorithm)
 {
